The catalogue index tests compare what listings and address lookups return with a fresh query. Files the index cannot answer for are served by a query too, so the tests hardly show that the index itself is right. When row lists differ, the failure says nothing about where.

Please have the tests check the index directly against the table: its rows, groupings, first matches and row places. Also cover first searches arriving on several threads, whether an index is still current after its file is replaced, rewritten or removed, and rows held across a replacement. A row mismatch should name the first difference.

The checks in expectIndexAnswersAsQueries compare two ways of asking for the same thing. One side goes through listBooks or lookupDownloadAddress, the other runs the statement on a freshly opened file. That is the right check for what a user sees, but it says little about which machinery produced the answer. The listing code runs a query itself for files where the index declines to answer, so a listing that always took that route would still match the fresh query.

So I want a second check that asks the CatalogueIndex directly. For an index whose answers() is true, the reference is one unconditioned query over the table, which gives title, author, size, category and address in table order. From those rows I can work out what every accessor should return: the row texts, the row numbers of each category, title and author, and the first row of each title and author pair. An index that declines promises nothing, so the helper returns early for it.

An alternative is to count how often listBooks uses appendIndexedRows and to treat that as proof. The last test already does this for one category. It shows that an index was involved, but not that firstRow returns the earliest of two equal books or that place points at the right row. Asking the accessors pins their results, and it leaves the listing code free to choose how it delivers rows.

Take a table whose rows 0 and 2 are both the title 甲 by the author 乙, while row 1 is another book. The helper then expects titleRows to give 0 and 2 in that order, and firstRow to give 0. The map is filled with emplace, which does not overwrite, so the later duplicate cannot replace row 0. The existing lookup check compares only the address text, so if rows 0 and 2 held the same address, a firstRow that returned 2 would go unnoticed. With the direct check it fails.

Row places need their own check. A place is only useful if the value can be read back from it later, so for each row I read the title again with readRowText and compare it with the query. I do the same for the address, which the index does not keep. A catalogue may lack the address column, and there the query gives an empty text. The address comparison therefore uses value_or with an empty string, while the title comparison requires a value to be present.

The opposite case deserves a test as well. readRowText promises nullopt where no row of the table stands. Three places are safe to use for that: page 0, slot 255 on the page of the first row, and page 0xFFFFFF. The first is the file's header page, the second asks for more rows than a page of such books can hold, and the third lies far beyond the end of a fixture. A path that does not exist must give nullopt too. The same test reads author, size and category back for each row of the sound catalogue.

The direct check belongs at the end of expectIndexAnswersAsQueries, not in a single fixture test. That function already receives the fixtures, the files cut short or damaged at random, and the replaced file, so all of them gain the stricter check. The cost is two more row reads per row. That seems proportionate, because the function already opens the file several times for each distinct title and author.

The helper same returns a plain bool today. If one list has 3 rows and the other 2, EXPECT_TRUE can report only that the value was false. With an AssertionResult the failure says "3 rows against 2" when the shared rows agree. If row 1 differs first, it names row 1 and prints both rows. I compare the shared rows before the sizes, because a missing row in the middle is better located by its first mismatch than by a count.

The type has to be written as ::testing::AssertionResult. The test helpers have a namespace tomeferry::testing, and an unqualified testing inside tomeferry::catalogue would find that one instead of GoogleTest's. AssertionResult works with both EXPECT_TRUE and ASSERT_FALSE, so the existing calls keep their form and their verdict. Texts go through PrintToString because they are GBK bytes, which may not display properly in a log.

AReplacedFileIsReadAgain already replaces, rewrites and removes a catalogue, so the isCurrent checks fit there. The index is current after the first listing, and asking for it again gives the same object. It stops being current as soon as the new file is renamed over the old one, before anything is listed again. The same holds after the write in place with the modification time put back, and after the removal. Once the file is gone, currentIndex must give an index without rows.

I keep these checks in that test on purpose and do not write a short separate one. The write in place keeps inode, size and modification time, so only the change time tells the two states apart, and file systems record that time with limited resolution. A minimal test could write twice within one tick and fail now and then. Here the full comparison under the name "renamed over" runs between the two writes, which makes that very unlikely.

Holding on to old data is the other side of replacement. An index that someone still holds must keep its texts after another file takes its place, so I copy its rows at the start and compare them again after the renamed file has been read. The same applies to BookRows in the list that keeps indexed rows. After the switch to catalogue-new.mdb, the first list must still show what it was given and a second list must show the new file. The loop over three fields there becomes one call to same, which compares the same three fields.

The title and author maps are made at the first search, and CatalogueIndex says this is safe on any thread. For that I read a fresh index with CatalogueIndex::read and work out the expected groups from its row texts alone, so that no map exists yet. Then 8 threads wait for each other and start together, with the even ones calling prepareMaps first and the odd ones going straight to a search. Each thread counts its mismatches in its own vector element, and the assertion runs after all of them are joined. This keeps GoogleTest macros out of the threads.

Together these tests should pin that the index holds the table in table order, that it finds the earliest match, that its places lead back to their rows, and that it knows when its file has changed. They rely only on behaviour that the headers state. I do not assert anything about how title or author listings reach a list, because I only infer that they go through appendIndexedRows.

@@ -1,14 +1,19 @@
 // The index answers every listing, search and download lookup exactly as a query run on the
 // file at that moment does: the same rows, in the same order, the same first row for a title
-// and author, on sound, Access-written, damaged and replaced files.
+// and author, on sound, Access-written, damaged and replaced files. What the index holds is
+// also compared with the table directly, since a listing may come from a query instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "access/catalogue_rows.h"
 #include "access/mdb_session.h"
@@ -34,6 +39,20 @@
   return rows;
 }
 
+// The whole table as a query run now gives it, in table order (the ids are left at 0).
+std::vector<test::CatalogueRow> freshTable(const std::string& path) {
+  std::vector<test::CatalogueRow> rows;
+  std::unique_ptr<access::CatalogueConnection> connection = access::openCatalogue(path);
+  if (!connection) return rows;
+  const Statement whole{
+      names::table(),
+      {names::title(), names::author(), names::size(), names::category(), names::downloadAddress()},
+      {}};
+  for (auto cursor = connection->run(whole); !cursor->atEnd(); cursor->next())
+    rows.push_back({0, cursor->text(0), cursor->text(1), cursor->text(2), cursor->text(3), cursor->text(4)});
+  return rows;
+}
+
 std::string freshAddress(const std::string& path, const std::string& title, const std::string& author) {
   std::unique_ptr<access::CatalogueConnection> connection = access::openCatalogue(path);
   return connection ? connection->run(lookupStatement(title, author))->text(0) : std::string();
@@ -46,11 +65,79 @@
   return list.rows;
 }
 
-bool same(const std::vector<BookRow>& a, const std::vector<BookRow>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].title != b[i].title || a[i].author != b[i].author || a[i].size != b[i].size) return false;
-  return true;
+std::vector<BookRow> keptRows(const BookRows& rows) {
+  std::vector<BookRow> texts;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    texts.push_back({std::string(rows.title(i)), std::string(rows.author(i)), std::string(rows.bookSize(i))});
+  return texts;
+}
+
+std::vector<BookRow> heldRows(const CatalogueIndex& index) {
+  std::vector<BookRow> texts;
+  for (RowNumber row = 0; row < index.rowCount(); ++row)
+    texts.push_back({std::string(index.title(row)), std::string(index.author(row)), std::string(index.size(row))});
+  return texts;
+}
+
+std::string described(const BookRow& row) {
+  return ::testing::PrintToString(row.title) + ", " + ::testing::PrintToString(row.author) + ", " +
+         ::testing::PrintToString(row.size);
+}
+
+// Whether both hold the same rows in the same order; a failure names the first difference.
+::testing::AssertionResult same(const std::vector<BookRow>& a, const std::vector<BookRow>& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i].title != b[i].title || a[i].author != b[i].author || a[i].size != b[i].size)
+      return ::testing::AssertionFailure() << "row " << i << ": " << described(a[i]) << " against " << described(b[i]);
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " rows against " << b.size();
+  return ::testing::AssertionSuccess();
+}
+
+using RowsByText = std::map<std::string, RowNumbers>;  // each text's rows in table order
+using FirstRows = std::map<std::pair<std::string, std::string>, RowNumber>;  // by title and author
+
+// What the index of `path` holds, asked of the index itself, against the table as a query reads
+// it. An index that does not answer promises nothing.
+void expectIndexHoldsTheTable(const std::string& path, const std::string& name) {
+  const std::shared_ptr<const CatalogueIndex> index = currentIndex(path);
+  if (!index->answers()) return;
+  const std::vector<test::CatalogueRow> table = freshTable(path);
+  std::vector<BookRow> books;
+  RowsByText byCategory, byTitle, byAuthor;
+  FirstRows firstRows;
+  for (const test::CatalogueRow& row : table) {
+    const RowNumber number = static_cast<RowNumber>(books.size());
+    books.push_back({row.title, row.author, row.size});
+    byCategory[row.category].push_back(number);
+    byTitle[row.title].push_back(number);
+    byAuthor[row.author].push_back(number);
+    firstRows.emplace(std::pair(row.title, row.author), number);  // keeps the earlier row
+  }
+  ASSERT_TRUE(same(heldRows(*index), books)) << name;
+
+  for (const auto& [category, rows] : byCategory) {
+    const RowNumbers* found = index->categoryRows(category);
+    ASSERT_NE(found, nullptr) << name << " category " << category;
+    EXPECT_EQ(*found, rows) << name << " category " << category;
+  }
+  for (const auto& [title, rows] : byTitle) {
+    EXPECT_EQ(index->titleRows(title), rows) << name << " title " << title;
+    EXPECT_FALSE(index->firstRow(title, gbk("没有这个人")).has_value()) << name << " title " << title;
+  }
+  for (const auto& [author, rows] : byAuthor)
+    EXPECT_EQ(index->authorRows(author), rows) << name << " author " << author;
+  for (const auto& [book, row] : firstRows)
+    EXPECT_EQ(index->firstRow(book.first, book.second), row) << name << " " << book.first;
+
+  for (RowNumber row = 0; row < table.size(); ++row) {
+    const access::RowPlace place = index->place(row);
+    EXPECT_EQ(access::readRowText(path, names::table(), names::title(), place), table[row].title)
+        << name << " row " << row;
+    // A catalogue may lack the address column; the query then reads "".
+    EXPECT_EQ(access::readRowText(path, names::table(), names::downloadAddress(), place).value_or(""),
+              table[row].address)
+        << name << " row " << row;
+  }
 }
 
 // Every action the window has, on `path`, from the index and from a fresh query.
@@ -81,6 +168,7 @@
         << name << " author " << author;
   for (const auto& [title, author] : books)
     EXPECT_EQ(lookupDownloadAddress(path, title, author), freshAddress(path, title, author)) << name << " " << title;
+  expectIndexHoldsTheTable(path, name);
 }
 
 struct FixtureCase {
@@ -195,6 +283,28 @@
   }
 }
 
+TEST(CatalogueIndex, ARowIsReadAgainFromItsPlaceAndFromNoOther) {
+  const std::string path = test::testData("catalogue.mdb");
+  const std::shared_ptr<const CatalogueIndex> index = CatalogueIndex::read(path);
+  const std::vector<test::CatalogueRow> table = freshTable(path);
+  ASSERT_TRUE(index->answers());
+  ASSERT_GT(index->rowCount(), 0u);
+  ASSERT_EQ(index->rowCount(), table.size());
+  for (RowNumber row = 0; row < table.size(); ++row) {
+    const access::RowPlace place = index->place(row);
+    EXPECT_EQ(access::readRowText(path, names::table(), names::author(), place), table[row].author) << row;
+    EXPECT_EQ(access::readRowText(path, names::table(), names::size(), place), table[row].size) << row;
+    EXPECT_EQ(access::readRowText(path, names::table(), names::category(), place), table[row].category) << row;
+  }
+
+  // The file's header page, a slot past the rows of a page, a page past the end of the file.
+  const access::RowPlace rowless[] = {{0, 0}, {index->place(0).page, 255}, {0xFFFFFF, 0}};
+  for (const access::RowPlace& place : rowless)
+    EXPECT_FALSE(access::readRowText(path, names::table(), names::title(), place).has_value())
+        << "page " << place.page << " slot " << place.slot;
+  EXPECT_FALSE(access::readRowText(path + ".gone", names::table(), names::title(), index->place(0)).has_value());
+}
+
 // Replaces the catalogue at `path` by `fixture`'s bytes in a new file renamed over it, with the
 // very size and modification time (to the second) of the one it replaces.
 void replaceKeepingSizeAndTime(const std::string& path, const std::string& fixture) {
@@ -215,11 +325,20 @@
   ASSERT_FALSE(same(freshRows(path, fantasy), freshRows(test::testData("catalogue-new.mdb"), fantasy)));
   EXPECT_TRUE(same(listed(path, fantasy), freshRows(path, fantasy)));
   const std::string oldAddress = lookupDownloadAddress(path, gbk("斗破苍穹"), gbk("天蚕土豆"));
+  const std::shared_ptr<const CatalogueIndex> first = currentIndex(path);
+  const std::vector<BookRow> firstHeld = heldRows(*first);
+  EXPECT_TRUE(isCurrent(path, *first));
+  EXPECT_EQ(currentIndex(path).get(), first.get());
 
   // Renamed over it: another inode, the same size and second.
   replaceKeepingSizeAndTime(path, "catalogue-new.mdb");
+  EXPECT_FALSE(isCurrent(path, *first));
   EXPECT_TRUE(same(listed(path, fantasy), freshRows(test::testData("catalogue-new.mdb"), fantasy)));
   expectIndexAnswersAsQueries(path, "renamed over");
+  const std::shared_ptr<const CatalogueIndex> second = currentIndex(path);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_TRUE(isCurrent(path, *second));
+  EXPECT_TRUE(same(heldRows(*first), firstHeld));  // whoever still holds it reads what it read
 
   // Written in place: the same inode and size, its modification time put back.
   struct stat before {};
@@ -227,13 +346,48 @@
   test::writeFile(path, test::readFile(test::testData("catalogue.mdb")));
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  EXPECT_FALSE(isCurrent(path, *second));
   EXPECT_TRUE(same(listed(path, fantasy), freshRows(test::testData("catalogue.mdb"), fantasy)));
   EXPECT_EQ(lookupDownloadAddress(path, gbk("斗破苍穹"), gbk("天蚕土豆")), oldAddress);
 
   // Gone: nothing is listed and no address is found, as a query finds none.
+  const std::shared_ptr<const CatalogueIndex> third = currentIndex(path);
+  EXPECT_TRUE(isCurrent(path, *third));
   std::filesystem::remove(path);
+  EXPECT_FALSE(isCurrent(path, *third));
+  EXPECT_EQ(currentIndex(path)->rowCount(), 0u);
   EXPECT_TRUE(listed(path, fantasy).empty());
   EXPECT_EQ(lookupDownloadAddress(path, gbk("斗破苍穹"), gbk("天蚕土豆")), "");
+}
+
+TEST(CatalogueIndex, FirstSearchesOnSeveralThreadsFindTheSameRows) {
+  const std::shared_ptr<const CatalogueIndex> index = CatalogueIndex::read(test::testData("catalogue.mdb"));
+  ASSERT_TRUE(index->answers());
+  // Worked out from the rows' texts alone, so that the threads are the first to need the maps.
+  RowsByText byTitle, byAuthor;
+  FirstRows firstRows;
+  for (RowNumber row = 0; row < index->rowCount(); ++row) {
+    const std::string title(index->title(row)), author(index->author(row));
+    byTitle[title].push_back(row);
+    byAuthor[author].push_back(row);
+    firstRows.emplace(std::pair(title, author), row);
+  }
+
+  constexpr int kThreads = 8;
+  std::atomic<int> ready{0};
+  std::vector<int> wrong(kThreads, 0);  // one count per thread
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      if (t % 2 == 0) index->prepareMaps();
+      for (const auto& [title, rows] : byTitle) wrong[t] += index->titleRows(title) != rows;
+      for (const auto& [author, rows] : byAuthor) wrong[t] += index->authorRows(author) != rows;
+      for (const auto& [book, row] : firstRows) wrong[t] += index->firstRow(book.first, book.second) != row;
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 TEST(CatalogueIndex, ListingsKeepNoTextPerRow) {
@@ -254,11 +408,14 @@
   ASSERT_EQ(list.indexedCalls, 1);
   EXPECT_EQ(list.appendCalls, 0);
   ASSERT_EQ(list.kept.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(list.kept.title(i), expected[i].title);
-    EXPECT_EQ(list.kept.author(i), expected[i].author);
-    EXPECT_EQ(list.kept.bookSize(i), expected[i].size);
-  }
+  EXPECT_TRUE(same(keptRows(list.kept), expected));
+
+  // Another catalogue in the file's place gives the next list its rows; the first keeps its own.
+  replaceKeepingSizeAndTime(path, "catalogue-new.mdb");
+  KeepingList next;
+  listBooks(path, categoryStatement(gbk("玄幻")), next);
+  EXPECT_TRUE(same(keptRows(next.kept), freshRows(path, categoryStatement(gbk("玄幻")))));
+  EXPECT_TRUE(same(keptRows(list.kept), expected));
 }
 
 }  // namespace
